A single failed say ends read-aloud for the rest of the game. If speech-dispatcher is restarted or crashes while the player is reading, the old connection is dead, the line is lost, and every later say is refused, although the service could be reached again at once. The service should be reached anew when a say fails, and the interrupted line spoken, unless the game has meanwhile asked for silence or sent a newer line. If it cannot be reached, or the new connection fails its first say as well, say should return false as it does today. The game must never wait for any of this.

The thread in serve opens one connection with spd_open2 and keeps it in the local c until the loop is over. Each time it takes a request it calls spd_cancel, spd_say or both on that same c. Nothing in the loop can replace c, so the first connection is the only one the game ever has.

When spd_say returns a negative number, ok becomes false and s->failed is set. The comment beside that line says the service is then failed for good, and say refuses text whenever failed is true. That is a harsh answer to a short interruption. A service that was restarted between two lines leaves a dead connection behind, while a fresh spd_open2 would probably succeed, all the more because the call passes 1 for autospawn.

The consequence reaches the player directly. ReadAloud treats a false from say as the service no longer answering and turns itself off. Someone who depends on the spoken text therefore loses it because of one failed call, and the line that met the failure is not spoken either.

I want the thread to do the recovery, because it already owns the connection and makes the library calls with the mutex released. Letting say or begin reconnect would put that work on the game's side, where opening a connection may mean starting the service. Allowing begin to run a second time would also need settled and why to be reset, and a caller of reached would then see the state go backwards.

To connect twice I need the opening code in a place that can be called twice. At present it stands at the top of serve, mixed with the choice between a build with the library and one without it, and the loop and the closing repeat that same choice. A small Connection class gathers open, cancel, say and closing, with a second version for builds without the library. Its open returns false there, with the same text in why as now, so the loop does not run in such a build, just as a null c prevents it today.

open first closes whatever was open, then fetches the library and calls spd_open2 with the same arguments as before. The trimming of the error message and the free of error move with it unchanged. openSpeechLibrary keeps the library to the end of the process, so asking for it again on a second open costs next to nothing.

One recovery per failure needs a bound, or a service that accepts connections but rejects each say would keep the thread reconnecting forever. The flag renewed is true from a reconnection until a say succeeds on the new connection. A failed say with renewed false leads to another open; a failed say with renewed true gives the service up. Since a successful say clears the flag, a second restart an hour later gets its own attempt.

Take the text "Hello" given to a connection that died a moment ago. Under the present lines spd_say returns -1, ok is false, failed becomes true, and the next call to say returns false. Under the new lines lost is true and renewed is false, so open runs. If it succeeds, reached stays true, renewed becomes true, and "Hello" is put back into s->text with textPending set. The next pass speaks it, lost is false, and renewed returns to false.

Now take the same "Hello" when the service has really gone. open returns false, so reached is false, failed is set and the loop ends. If open succeeds but the second say also returns -1, renewed is already true, open is not called a third time, and reached becomes false by the same expression. In both cases later calls to say return false, which is the result the game gets today after one failure.

The delicate part is the time spent reconnecting, since starting a service may be slow. During that time the game can call stop or say, and both must win over the old line. Speaking the text again straight after open, without looking at the flags, would voice a line the player has already silenced. So I take the lock first and hand the text back only if neither stopPending nor textPending is set. A stop then keeps it silent, and a newer text takes its place.

Handing the text back through s->text rather than speaking it from a local copy has a second advantage. It becomes an ordinary waiting request, so a stop that arrives just after the lock is released still sets stopPending and has it cancelled on the pass that follows. While the reconnection is under way failed is still false, so say accepts text instead of reporting a failure that may be about to pass. If the attempt fails, text accepted in that interval is dropped, and the following say reports it.

Closing needs care with the order of destruction. The present code calls lock.unlock() and then spd_close, so that closing does not hold the mutex. I declare connection before the unique_lock, which means that the lock is destroyed first and the connection is closed with the mutex free. The thread also now ends once it gives up, instead of looping on a dead connection, and the comments on the destructor, on failed and in say have to say so. A stop after that only sets flags in State, which is harmless.

The outcome of the first connection stays as it was published. settled and s->why are written once, before the loop, and the reason from a failed reconnection stays in the local why. I considered copying it into s->why, but reached would then start returning a reason after having returned an empty string, and callers probably do not expect that. A failed spd_cancel is still ignored too, because a dead connection has nothing left to silence and the next say will discover the loss.

A test should pin down four cases: a say that fails once and is spoken after the reconnection, a failed open that makes say return false, a second failure on the new connection that does the same, and a stop during the reconnection that keeps the old text silent. They need a replaceable library or a private speech-dispatcher that can be killed, so a real service that merely answers will not exercise them. The existing test that uses an installed service should still see the same results, since nothing changes while each spd_say succeeds.

@@ -3,8 +3,9 @@
  * and each say or cancel happen away from the game's thread. The game's calls and that thread meet
  * in a shared State under one mutex. begin starts the thread once. reached reports whether the
  * connection has settled, and why it failed. say and stop leave requests in flags the thread waits
- * on, and the destructor sets quit. available only reads the environment and the file system and
- * never connects.
+ * on, and the destructor sets quit. When a say fails, the thread connects once more and speaks the
+ * text again before it gives the service up. available only reads the environment and the file
+ * system and never connects.
  */
 #include "platform/speech_service.h"
 
@@ -58,7 +59,7 @@
   std::function<void()> wake;
   bool settled = false;  // the service was reached, or cannot be
   std::string why;       // why it cannot be
-  bool failed = false;   // it stopped answering
+  bool failed = false;   // it stopped answering, and connecting anew did not help
   // Cleared by the thread when it takes the request; stop also drops any text still waiting.
   bool stopPending = false;
   bool textPending = false;
@@ -74,7 +75,7 @@
 }
 
 // Only signals the thread and does not join it. The thread holds its own shared_ptr to State, and
-// it closes the connection after it sees quit.
+// it closes the connection after it sees quit, or earlier if it has given the service up.
 SpeechService::~SpeechService() {
   std::lock_guard lock(state_->m);
   state_->quit = true;
@@ -97,34 +98,73 @@
 
 namespace {
 
-// The service's thread: reaches the service, then speaks what it is handed until told to quit.
-void serve(std::shared_ptr<SpeechService::State> s) {
 #ifdef TENRALI_HAVE_SPEECHD
-  std::string why;
-  SPDConnection* c = nullptr;
-  const SpeechLibrary* spd = openSpeechLibrary(why);
-  if (spd) {
+// The connection to the service, used by the service's thread alone. It can be opened again after
+// it is lost, and it is closed when it is destroyed.
+class Connection {
+ public:
+  Connection() = default;
+  ~Connection() { close(); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Closes what was open and connects; false with the reason in `why` when that fails.
+  bool open(std::string& why) {
+    close();
+    spd_ = openSpeechLibrary(why);
+    if (!spd_) return false;
     char* error = nullptr;
-    c = spd->spd_open2("tenrali", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
-    if (!c) {
+    c_ = spd_->spd_open2("tenrali", "main", nullptr, SPD_MODE_SINGLE, nullptr, 1, &error);
+    if (!c_) {
       // The library's message has its trailing newlines and spaces trimmed; `error` is freed
       // whether or not the open succeeded.
       why = error && *error ? error : "speech-dispatcher does not answer";
       while (!why.empty() && (why.back() == '\n' || why.back() == ' ')) why.pop_back();
     }
     std::free(error);
-  }
+    return c_ != nullptr;
+  }
+  // Both need an open connection.
+  void cancel() { spd_->spd_cancel(c_); }
+  bool say(const std::string& text) { return spd_->spd_say(c_, SPD_MESSAGE, text.c_str()) >= 0; }
+
+ private:
+  void close() {
+    if (c_) spd_->spd_close(c_);
+    c_ = nullptr;
+  }
+
+  const SpeechLibrary* spd_ = nullptr;
+  SPDConnection* c_ = nullptr;
+};
 #else
-  void* c = nullptr;
-  const std::string why = "this game was built without speech-dispatcher";
+// Without the library there is nothing to connect to: open always fails.
+class Connection {
+ public:
+  bool open(std::string& why) {
+    why = "this game was built without speech-dispatcher";
+    return false;
+  }
+  void cancel() {}
+  bool say(const std::string&) { return false; }
+};
 #endif
+
+// The service's thread: reaches the service, then speaks what it is handed until told to quit or
+// until the service is given up.
+void serve(std::shared_ptr<SpeechService::State> s) {
+  // Declared before the lock, so that it is closed after the mutex is released.
+  Connection connection;
+  std::string why;
+  bool reached = connection.open(why);
   // The outcome is published under the lock. wake is skipped once quit is set, because the owner
   // is already being destroyed.
   std::unique_lock lock(s->m);
   s->settled = true;
   s->why = why;
   if (!s->quit && s->wake) s->wake();
-  while (c) {
+  bool renewed = false;  // connected anew after a failed say, and nothing spoken since
+  while (reached) {
     // Both requests may be pending at once. The cancel runs first and the new text follows, so a
     // say after a stop still speaks; a stop after a say drops the text, since stop clears
     // textPending.
@@ -135,20 +175,22 @@
     const std::string text = say ? std::move(s->text) : std::string();
     // The library calls run unlocked, so say and stop never wait on the service.
     lock.unlock();
-#ifdef TENRALI_HAVE_SPEECHD
-    if (stop) spd->spd_cancel(c);
-    const bool ok = !say || spd->spd_say(c, SPD_MESSAGE, text.c_str()) >= 0;
-#else
-    const bool ok = !say && !stop;
-#endif
+    if (stop) connection.cancel();
+    const bool lost = say && !connection.say(text);
+    // The service may only have been restarted, so a failed say leads to a new connection. If that
+    // one fails its first say too, the service is given up.
+    if (lost) reached = !renewed && connection.open(why);
     lock.lock();
-    // A failed say marks the service failed for good; from then on say returns false.
-    if (!ok) s->failed = true;
-  }
-  lock.unlock();
-#ifdef TENRALI_HAVE_SPEECHD
-  if (c) spd->spd_close(c);
-#endif
+    if (say) renewed = lost;
+    if (!reached) {
+      // From now on say returns false, and this thread ends.
+      s->failed = true;
+    } else if (lost && !s->stopPending && !s->textPending) {
+      // The text waits again as if just given, unless a stop or a newer text came meanwhile.
+      s->text = text;
+      s->textPending = true;
+    }
+  }
 }
 
 }  // namespace
@@ -167,7 +209,8 @@
 
 bool SpeechService::say(const std::string& text) {
   std::lock_guard lock(state_->m);
-  // Text is refused until the connection has settled without a reason, and after any failed say.
+  // Text is refused until the connection has settled without a reason, and once the service is
+  // given up. While the thread connects anew, text is still taken.
   if (state_->failed || !state_->settled || !state_->why.empty()) return false;
   state_->text = text;
   state_->textPending = true;
